The kit is driven by a series of core68k_execute calls, but the tests say little about what must survive from one call to the next. Please cover these cases:
- interrupt levels that are held, raised or lowered between calls
- a trace still owed when the PC is rewritten or the model selected
- tracing from user mode
- returning by RTE from a trace handler and after a STOP
- a STOP that sees a masked level
- an ISP written in user mode
- a budget split over several calls, or negative

A board loop depends on all of this, and a regression would be hard to trace. The interpreter's behaviour must not change.

The kit keeps one current CPU, and a program advances it by calling core68k_execute repeatedly, changing interrupt levels and registers in between. The state that matters most to such a program is therefore the state that outlives a call: an interrupt level still asserted, a trace exception still owed, a stopped CPU, a stack pointer that is not the active one. The header documents rules for this, including that a PC write to a different value or a model selection drops an owed trace. I want the tests to hold those rules.

The cases around the places I am going to touch show the gap. The trace cases check the exception and the fact that its handler runs untraced, and the next case moves on to an illegal instruction, which is not traced at all. The STOP case ends with the frame that resumes after the STOP, but it does not execute the return. The budget table has 1, 4, 5, 20 and 0, each used for a single call on a fresh CPU.

I only expect what the documented rules or the neighbouring checks already settle. Some combinations are tempting but open, such as a trace and an interrupt pending at the same boundary, or a level 7 that falls away before it is taken. The header does not state an order or outcome for them, so I leave them alone instead of turning my guess into a requirement.

Most of the new cases need to look at an exception frame, which is the SR word followed by the 32-bit pc. I put that into expect_frame, which also checks that A7 points at the frame. Combining the three checks matters, because a correct frame at the wrong stack address would otherwise need a separate assertion every time. The existing cases keep their own explicit checks, since rewriting them would add risk without adding coverage.

The other helper is set_handler, which writes a few words at the start of one vector's handler. Cases that return from an exception need an RTE there, and start takes only the program at CODE. Extending start with handler code would touch a function that every case uses, so a small function called after start is the lighter choice. RTE joins NOP as a named opcode because two cases use it.

For interrupts, I first hold level 3 with the mask at 0. The first call takes it and stacks 0x2000 and CODE. The second call must cost only 4 clocks, because the mask is now 3 and the held level is no longer above it. Raising the level to 5 then nests: the second frame lies at ISP - 12 and stacks 0x2300 with the address inside the level 3 handler. A core that forgot to raise the mask would fail on the second call.

Level 7 needs a case of its own because the mask cannot hold it off, so the core has to remember whether the current rise was already served. I lower the level to 6 rather than to 0, run one instruction, and raise it again. Level 6 is masked by 7, so that instruction is an ordinary NOP, yet the next rise to 7 must be taken. An implementation that re-arms only when the line goes fully idle would pass a test that uses 0 and fail this one.

The owed trace is the rule with the least obvious edge. After one traced NOP from CODE, the PC is 0x1002 and a trace is owed. Writing 0x1002 again must keep it, so the next call returns 34 + 4 clocks and stops in the vector 9 handler. Writing 0x1004 or 0x1000 must drop it, so the next call returns 4 clocks and A7 stays at 0x8000. Testing both sides matters, because a core that drops the trace on any PC write is just as wrong as one that never drops it.

Model selection drops the owed trace as well, but it should not clear the trace bit in SR. I therefore run one more call after the untraced step: the second NOP owes a trace of its own, and the frame must show CODE + 4. This distinguishes dropping a pending exception from switching tracing off.

Two further trace cases cover the change of mode and the return. From user mode with SR 0x8000, the frame must land on the supervisor stack while USP keeps its value. With an RTE as the trace handler, each NOP should take one call and each trace round trip another, and the PC must be the same before and after the round trip. That is how a debugger single-steps, and it relies on the RTE not being traced itself. I expect this because the trace bit is clear when the RTE starts.

For STOP, the operand becomes the new SR, so the operand's mask decides what wakes the CPU. With STOP #$2300 a level of 3 must let a budget of 20 idle away in full, and level 4 must then wake the CPU. I do not assert the clocks of the waking call, because the nearby STOP checks do not settle them. A second case runs the return as well: after the RTE the CPU must not be stopped, and the NOP behind the STOP must run. I lower the level before the RTE so that the restored mask does not immediately admit the same interrupt again.

The slicing case checks that calls add up. It runs MOVE #$2000,SR with level 3 waiting and a total target of 70 clocks. In one call that gives 16 + 44 and then three NOPs, so 72 clocks. With slices of 1 it should give 16, then 48, then 4 and 4, which is again 72. Each slice is capped with std::min at what is left of the target, because a fixed slice of 20 near the end could legitimately run past the point where the single call stops. That needs the algorithm header.

The overshoot in that example also explains the negative budget. A caller that subtracts used clocks from a target reaches 70 - 72 = -2, and may well pass that on. The header says that a budget of 1 or less runs exactly one instruction, but the lowest value in the present table is 0. With a row for -20, the table expects 4 clocks and a PC of 0x1002, the same as for 0.

The last case writes ISP while the CPU is in user mode, where A7 is the user stack pointer. The value has to be kept aside until an exception switches stacks, so I raise level 5 afterwards and expect the frame at 0x7000 - 6, with USP unchanged. Reading ISP back after the write would not be enough, since the point is that exception entry uses the new value. All of this stays within the tests, so the kit and its callers are unaffected.

@@ -2,6 +2,7 @@
 // pointers, the system's DIVS.W rule, illegal encodings and odd addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uint32_t CODE = 0x1000, ISP = 0x8000, USP = 0x6000, HANDLER = 0x3000;
-constexpr uint16_t NOP = 0x4E71;
+constexpr uint16_t NOP = 0x4E71, RTE = 0x4E73;
 constexpr uint32_t C = 1, V = 2, Z = 4, N = 8, X = 16;
 
 uint32_t handler_for(uint32_t vector) { return HANDLER + vector * 0x10; }
@@ -42,6 +43,22 @@
 
 uint32_t reg(Core68kRegister r) { return core68k_get_register(r); }
 uint32_t ccr() { return reg(CORE68K_SR) & 0x1F; }
+
+// Overwrites the start of a vector's handler; call it after start().
+void set_handler(uint32_t vector, std::initializer_list<uint16_t> code) {
+    uint32_t a = handler_for(vector);
+    for (uint16_t w : code) {
+        flat_memory::poke16(a, w);
+        a += 2;
+    }
+}
+
+// Expects A7 to point at an exception frame: the SR word, then the pc.
+void expect_frame(uint32_t sp, uint32_t sr, uint32_t pc) {
+    EXPECT_EQ(reg(CORE68K_A7), sp);
+    EXPECT_EQ(flat_memory::peek16(sp), sr);
+    EXPECT_EQ(flat_memory::peek32(sp + 2), pc);
+}
 
 TEST(Core68kInterrupts, LevelAgainstMask) {
     struct Row { uint32_t mask; int level; bool taken; };
@@ -89,6 +106,34 @@
     EXPECT_EQ(reg(CORE68K_PC), handler_for(31) + 2);
 }
 
+TEST(Core68kInterrupts, LevelSevenIsTakenAgainAfterDroppingToSix) {
+    start(0x2700, {NOP});
+    core68k_set_irq_level(7);
+    core68k_execute(1);
+    expect_frame(ISP - 6, 0x2700, CODE);
+    core68k_set_irq_level(6);  // masked, but it ends the level 7 request
+    EXPECT_EQ(core68k_execute(1), 4);
+    EXPECT_EQ(reg(CORE68K_PC), handler_for(31) + 4);
+    core68k_set_irq_level(7);
+    EXPECT_EQ(core68k_execute(1), 44 + 4);
+    expect_frame(ISP - 12, 0x2700, handler_for(31) + 4);
+    EXPECT_EQ(reg(CORE68K_PC), handler_for(31) + 2);
+}
+
+TEST(Core68kInterrupts, HeldLevelIsMaskedInItsHandlerAndAHigherOneNests) {
+    start(0x2000, {NOP});
+    core68k_set_irq_level(3);
+    core68k_execute(1);
+    expect_frame(ISP - 6, 0x2000, CODE);
+    EXPECT_EQ(core68k_execute(1), 4);  // still held, but the mask is 3 now
+    EXPECT_EQ(reg(CORE68K_PC), handler_for(27) + 4);
+    core68k_set_irq_level(5);
+    EXPECT_EQ(core68k_execute(1), 44 + 4);
+    expect_frame(ISP - 12, 0x2300, handler_for(27) + 4);
+    EXPECT_EQ(reg(CORE68K_PC), handler_for(29) + 2);
+    EXPECT_EQ(reg(CORE68K_SR), 0x2500u);
+}
+
 TEST(Core68kInterrupts, TakenWithinABudgetOnceTheMaskDrops) {
     start(0x2700, {0x46FC, 0x2000, NOP, NOP});  // MOVE #$2000,SR
     core68k_set_irq_level(3);
@@ -109,6 +154,39 @@
     EXPECT_EQ(reg(CORE68K_PC), handler_for(9) + 2);
 }
 
+// Writing the PC between calls drops the trace still owed only if the value changes.
+TEST(Core68kTrace, OwedTraceAfterWritingThePc) {
+    struct Row { uint32_t pc; bool taken; };
+    const Row rows[] = {{CODE + 2, true}, {CODE + 4, false}, {CODE, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.pc);
+        start(0xA700, {NOP, NOP, NOP});
+        core68k_execute(1);
+        core68k_set_register(CORE68K_PC, row.pc);
+        if (row.taken) {
+            EXPECT_EQ(core68k_execute(1), 34 + 4);
+            expect_frame(ISP - 6, 0xA700, row.pc);
+            EXPECT_EQ(reg(CORE68K_PC), handler_for(9) + 2);
+        } else {
+            EXPECT_EQ(core68k_execute(1), 4);
+            EXPECT_EQ(reg(CORE68K_A7), ISP);
+            EXPECT_EQ(reg(CORE68K_PC), row.pc + 2);
+        }
+    }
+}
+
+TEST(Core68kTrace, SelectingTheModelDropsTheOwedTrace) {
+    start(0xA700, {NOP, NOP});
+    core68k_execute(1);
+    core68k_select_model(1);
+    EXPECT_EQ(core68k_execute(1), 4);
+    EXPECT_EQ(reg(CORE68K_A7), ISP);
+    EXPECT_EQ(reg(CORE68K_PC), CODE + 4);
+    // The trace bit is still set, so the second NOP owes a trace of its own.
+    EXPECT_EQ(core68k_execute(1), 34 + 4);
+    expect_frame(ISP - 6, 0xA700, CODE + 4);
+}
+
 TEST(Core68kStop, IdlesUntilAnInterruptArrives) {
     start(0x2700, {0x4E72, 0x2000});  // STOP #$2000
     EXPECT_EQ(core68k_execute(1), 4);
@@ -125,6 +203,37 @@
     EXPECT_EQ(flat_memory::peek32(ISP - 4), CODE + 4);  // resumes after the STOP
 }
 
+TEST(Core68kStop, WakesOnlyAboveTheMaskItLoaded) {
+    start(0x2700, {0x4E72, 0x2300});  // STOP #$2300
+    core68k_execute(1);
+    core68k_set_irq_level(3);
+    EXPECT_EQ(core68k_execute(20), 20);  // masked: idles on
+    EXPECT_TRUE(core68k_is_stopped());
+    EXPECT_EQ(reg(CORE68K_PC), CODE + 4);
+    core68k_set_irq_level(4);
+    core68k_execute(1);
+    EXPECT_FALSE(core68k_is_stopped());
+    expect_frame(ISP - 6, 0x2300, CODE + 4);
+    EXPECT_EQ(reg(CORE68K_PC), handler_for(28) + 2);
+}
+
+TEST(Core68kStop, RteContinuesBehindTheStop) {
+    start(0x2700, {0x4E72, 0x2000, NOP});  // STOP #$2000
+    set_handler(27, {NOP, RTE});
+    core68k_execute(1);
+    core68k_set_irq_level(3);
+    core68k_execute(1);
+    expect_frame(ISP - 6, 0x2000, CODE + 4);
+    core68k_set_irq_level(0);  // released before the handler returns
+    core68k_execute(1);
+    EXPECT_FALSE(core68k_is_stopped());
+    EXPECT_EQ(reg(CORE68K_PC), CODE + 4);
+    EXPECT_EQ(reg(CORE68K_SR), 0x2000u);
+    EXPECT_EQ(reg(CORE68K_A7), ISP);
+    EXPECT_EQ(core68k_execute(1), 4);
+    EXPECT_EQ(reg(CORE68K_PC), CODE + 6);
+}
+
 TEST(Core68kStop, IdleBudgetsAreWholeSteps) {
     struct Row { int budget; int clocks; };
     const Row rows[] = {{1, 4}, {4, 4}, {6, 8}, {0, 4}, {std::numeric_limits<int>::max(), (std::numeric_limits<int>::max() - 4096 + 3) / 4 * 4}};
@@ -160,6 +269,31 @@
     EXPECT_EQ(reg(CORE68K_SR) & 0x8000, 0u);  // the handler runs untraced
 }
 
+TEST(Core68kTrace, FromUserModeStacksOnTheSupervisorStack) {
+    start(0x8000, {NOP});
+    EXPECT_EQ(core68k_execute(1), 4);
+    EXPECT_EQ(reg(CORE68K_A7), USP);
+    EXPECT_EQ(core68k_execute(1), 34 + 4);
+    expect_frame(ISP - 6, 0x8000, CODE + 2);
+    EXPECT_EQ(reg(CORE68K_SR), 0x2000u);
+    EXPECT_EQ(reg(CORE68K_USP), USP);
+}
+
+TEST(Core68kTrace, RteFromTheHandlerSingleSteps) {
+    start(0xA700, {NOP, NOP, NOP});
+    set_handler(9, {RTE});
+    for (uint32_t next = CODE + 2; next <= CODE + 6; next += 2) {
+        SCOPED_TRACE(testing::Message() << std::hex << next);
+        EXPECT_EQ(core68k_execute(1), 4);
+        EXPECT_EQ(reg(CORE68K_PC), next);
+        core68k_execute(1);  // the trace exception, then the RTE
+        EXPECT_EQ(flat_memory::peek32(ISP - 4), next);
+        EXPECT_EQ(reg(CORE68K_PC), next);
+        EXPECT_EQ(reg(CORE68K_SR), 0xA700u);
+        EXPECT_EQ(reg(CORE68K_A7), ISP);
+    }
+}
+
 TEST(Core68kTrace, IllegalInstructionIsNotTraced) {
     start(0xA700, {0x4AFC});
     core68k_execute(1);
@@ -179,12 +313,27 @@
 
 TEST(Core68kExecute, BudgetRunsWholeInstructions) {
     struct Row { int budget; int clocks; uint32_t pc; };
-    const Row rows[] = {{1, 4, CODE + 2}, {4, 4, CODE + 2}, {5, 8, CODE + 4}, {20, 20, CODE + 10}, {0, 4, CODE + 2}};
+    const Row rows[] = {{1, 4, CODE + 2}, {4, 4, CODE + 2}, {5, 8, CODE + 4}, {20, 20, CODE + 10}, {0, 4, CODE + 2}, {-20, 4, CODE + 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.budget);
         start(0x2700, {NOP, NOP, NOP, NOP, NOP, NOP});
         EXPECT_EQ(core68k_execute(row.budget), row.clocks);
         EXPECT_EQ(reg(CORE68K_PC), row.pc);
+    }
+}
+
+TEST(Core68kExecute, SlicedBudgetEndsWhereOneCallDoes) {
+    const int total = 70;
+    for (int slice : {70, 69, 20, 7, 1}) {
+        SCOPED_TRACE(slice);
+        start(0x2700, {0x46FC, 0x2000, NOP, NOP});  // MOVE #$2000,SR
+        core68k_set_irq_level(3);
+        int used = 0;
+        while (used < total) used += core68k_execute(std::min(slice, total - used));
+        EXPECT_EQ(used, 16 + 44 + 3 * 4);
+        expect_frame(ISP - 6, 0x2000, CODE + 4);
+        EXPECT_EQ(reg(CORE68K_PC), handler_for(27) + 6);
+        EXPECT_EQ(reg(CORE68K_SR), 0x2300u);
     }
 }
 
@@ -202,6 +351,17 @@
     core68k_set_register(CORE68K_SR, 0x2000);
     EXPECT_EQ(reg(CORE68K_A7), 0x7000u);
     EXPECT_EQ(reg(CORE68K_USP), 0x5000u);
+}
+
+TEST(Core68kRegisters, IspWrittenInUserModeTakesTheNextFrame) {
+    start(0x0000, {NOP, NOP});
+    core68k_execute(1);
+    core68k_set_register(CORE68K_ISP, 0x7000);
+    EXPECT_EQ(reg(CORE68K_A7), USP);
+    core68k_set_irq_level(5);
+    core68k_execute(1);
+    expect_frame(0x7000 - 6, 0x0000, CODE + 2);
+    EXPECT_EQ(reg(CORE68K_USP), USP);
 }
 
 TEST(Core68kRegisters, SrKeepsOnlyImplementedBits) {
